The help page tests leave out documented behaviour. SetInstalledCopyDirectory is never exercised, so nothing checks that the installed copy stands in for a missing help file, that the current directory comes first, or which path the message names when both lack it. Two missing-file checks compare only the start of the message. StreamInRtf is never given an explicit size bound or tiny pieces, and its result is ignored. Please cover these cases, including plain text and streams broken off mid-word, so that a regression in finding or streaming the help document is caught.

I start with what the page tests establish about finding the document. They cover the file missing from the current directory, the current directory changing between two pages, and a directory standing where the file should be. The page also has SetInstalledCopyDirectory, which names a place to read from when the current directory has no help file. No existing test calls it, so the fallback could stop working without any test failing.

The documented rules for that fallback are precise enough to test. The installed copy is read only when the current directory has none, and the message for a missing document names the current directory's path. The page loads once, at its first showing or creation. From these rules I get four cases: installed copy only, both files present, neither file present, and a directory set after loading.

The existing checks are also uneven. The missing-file test compares the whole message, with the absolute path and the final period. The test that changes directories and the one with a directory in place of the file only check that the text starts with "Can not find help file: ". Those two would still pass if the message named the wrong path, which is the part the operator needs most.

I therefore want one definition of the path tried and one of the missing-file message, used wherever a test expects them. The size-bound test builds the same path by hand, so it can share the first. Both helpers read the current directory at the moment of the call. In the test that changes directories, the first comparison must therefore run before current_path moves on, and it does.

Creating a page and reading its view is repeated in the same tests. A small helper that calls EnsureCreated and returns the view's text removes that repetition. It reports a failure when the view is absent instead of dereferencing a null pointer. The helper never shows the page, so the missing-file test still proves that creation alone fills the view.

For the installed copy I need two sibling directories, one of them current. A small fixture struct creates "working" and "installed" inside a ScratchDir and then moves into "working". ScratchDir restores the previous directory when it is destroyed, so the extra current_path call needs no cleanup of its own. Pointing the page at the source tree's help file would also work, but short documents with different texts show at once which file was read.

A concrete input makes the gap clear. Suppose "working" is empty and "installed" holds a document whose text is "Installed help." with the first word in bold. No present test sets up this situation. The new test expects exactly "Installed help." and bold on "Installed", so the copy must pass through the RTF code and not arrive as raw text. With "Local help." in "working" as well, the expected text becomes "Local help.".

When neither place has the file, I try both an empty installed directory and one that does not exist. In both cases the message must be the ordinary one with the current directory's path. I leave out an installed copy combined with an oversized or unreadable local file. The documented rule speaks of the current directory having none, and I would not want a test to decide what that means there.

On the streaming side, the two existing tests each define their own Source and callback. The broken one delivers everything in its first call and fails on the second. The long one hands over as much as is wanted each time. Neither makes the pieces small, so the size of each piece depends entirely on what StreamInRtf asks for. Both also ignore the bool that StreamInRtf returns.

One configurable source replaces the two. It holds the bytes, the most it delivers per call, and whether it ends with success or a read error. With the error flag set, it returns 1 with nothing delivered once its bytes run out, which is how the present broken source behaves after its single delivery. The alternative is another local callback for every new case, which would repeat the copy logic and hide the one thing each case varies.

The broken-stream test keeps its present input and its expected "kept\nlost". It gains a break inside the last word, a break inside the first word, and one inside an open bold group. If the bytes stop after "{\rtf1 kept\par lo", the expected text is "kept\nlo". Every input runs both a byte at a time and in pieces as large as wanted, so the result cannot depend on where the calls divide the markup.

For division alone, I compare documents. Formatted RTF, a double-byte document and plain text are each loaded in large pieces and again in pieces of one, two and seven bytes, and toHtml must agree. Comparing HTML covers formats as well as text, which toPlainText would miss. Plain text has a separate check with a backslash and braces in it, because a stream that does not open as RTF is shown as its own text.

The bound needs values on both sides of the limit. The document "{\rtf1 new {\i text}\par}" is 25 bytes long. With maxBytes at 24 the call must return false and leave the older formatted content as it was, which I check through toHtml. With maxBytes at 25 it must return true and show "new text" in place of the old text. In pieces of four, the sixth call lands exactly on 24 bytes and only the next one crosses the limit, a likely place for an off-by-one error.

The long-stream test still expects 3001 blocks and "end" in the last one. I also compare each numbered line, so a piece that is lost or repeated is found even when the block count happens to match. Running it with pieces of 1000 bytes cuts some control words in two. It now checks the returned bool as well. None of this needs a change in the program, because every expectation follows from the documented behaviour or from what the tests already check.

@@ -2,8 +2,9 @@
  * Tests the help page and the RTF code behind it. Each page test loads a help file by a relative
  * name from a scratch working directory and reads the result back through the page's QTextEdit.
  * The cases cover a file that is present, missing or replaced by a directory, one that is over the
- * size limit, and one in a double-byte code page. The RtfStreamIn tests drive StreamInRtf with a
- * callback that hands over bytes piece by piece and can fail partway through. The
+ * size limit, one in a double-byte code page, and the installed copy that stands in for a missing
+ * file. The RtfStreamIn tests drive StreamInRtf with a source that hands over bytes in pieces of a
+ * chosen size and can fail partway through, and check the bound on a stream's length. The
  * RtfDocumentBuilder tests send parsed documents through FillTextDocument to check the paragraph
  * and run limits, the break points in long words, and how paragraph and character formats map
  * across.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,64 @@
 // why the first test asserts on the result.
 QTextEdit* View(const CHelpPage& page) {
     return page.findChild<QTextEdit*>(QStringLiteral("m_richHelp"));
+}
+
+// The path the page names in its messages: the help file in the directory that is current now.
+std::string HelpPathTried() {
+    return std::filesystem::current_path().string() + "/" + kHelpName;
+}
+
+// The whole text of a page that found no help file.
+std::string MissingHelpMessage() {
+    return "Can not find help file: " + HelpPathTried() + ".";
+}
+
+// Creates the page's controls without showing the page, and gives the text its view then holds.
+std::string CreatedText(CHelpPage& page) {
+    page.EnsureCreated();
+    const QTextEdit* view = View(page);
+    if (view == nullptr) {
+        ADD_FAILURE() << "the page has no help view";
+        return {};
+    }
+    return view->toPlainText().toStdString();
+}
+
+// An empty working directory, made the current one, and beside it a directory for the installed copy.
+struct HelpPlaces {
+    ScratchDir scratch{ScratchDir::AsCurrentDir}; // goes back to the previous directory at the end
+    std::filesystem::path working = scratch.Path() / "working";
+    std::filesystem::path installed = scratch.Path() / "installed";
+
+    HelpPlaces() {
+        std::filesystem::create_directory(working);
+        std::filesystem::create_directory(installed);
+        std::filesystem::current_path(working);
+    }
+};
+
+// A stream for StreamInRtf that hands over `bytes` and then ends, or breaks off with a read error.
+struct ByteSource {
+    std::string bytes;
+    std::size_t piece = std::string::npos; // the most bytes one call delivers; npos: as many as wanted
+    bool breaksOff = false;
+    std::size_t pos = 0;
+
+    // The callback follows a stream-in contract: it gets an opaque cookie, a buffer and the number of
+    // bytes wanted, reports how many it delivered, and returns non-zero on a read error.
+    static int Read(void* cookie, char* buffer, long wanted, long* delivered) {
+        auto* s = static_cast<ByteSource*>(cookie);
+        const std::size_t n = std::min({static_cast<std::size_t>(wanted), s->piece, s->bytes.size() - s->pos});
+        std::copy_n(s->bytes.data() + s->pos, n, buffer);
+        s->pos += n;
+        *delivered = static_cast<long>(n);
+        return s->breaksOff && n == 0 ? 1 : 0;
+    }
+};
+
+// Streams a copy of `source` into the view, so a test can use the same source again.
+bool StreamIn(QTextEdit& view, ByteSource source, std::size_t maxBytes = platform::kMaxHelpFileBytes) {
+    return StreamInRtf(view, &ByteSource::Read, &source, maxBytes);
 }
 
 // The format of the first fragment that holds `text`.
@@ -105,11 +166,8 @@
 TEST(HelpPage, MissingFileShowsThePathTried) {
     ScratchDir dir{ScratchDir::AsCurrentDir};
     CHelpPage page(kHelpName);
-    // The page is never shown here; EnsureCreated alone must be enough to fill the view.
-    page.EnsureCreated();
-    const std::string expected =
-        "Can not find help file: " + std::filesystem::current_path().string() + "/" + kHelpName + ".";
-    EXPECT_EQ(View(page)->toPlainText().toStdString(), expected);
+    // The page is never shown here; the EnsureCreated in CreatedText must be enough to fill the view.
+    EXPECT_EQ(CreatedText(page), MissingHelpMessage());
 }
 
 TEST(HelpPage, FileIsLookedUpInTheCurrentDirectory) {
@@ -120,15 +178,56 @@
 
     // Built while the working directory lacks the file, so this page reports it as missing.
     CHelpPage before(kHelpName);
-    before.EnsureCreated();
-    EXPECT_TRUE(View(before)->toPlainText().startsWith(QStringLiteral("Can not find help file: ")));
+    EXPECT_EQ(CreatedText(before), MissingHelpMessage());
 
     // Changes the process's working directory. A page built after this finds the file, so the name
     // is resolved when the page is created, not against a path fixed earlier.
     std::filesystem::current_path(withFile);
     CHelpPage after(kHelpName);
-    after.EnsureCreated();
-    EXPECT_EQ(View(after)->toPlainText(), QStringLiteral("Found it."));
+    EXPECT_EQ(CreatedText(after), "Found it.");
+}
+
+TEST(HelpPage, InstalledCopyStandsInForAMissingFile) {
+    HelpPlaces places;
+    WriteFile(places.installed / kHelpName, R"({\rtf1 {\b Installed} help.\par})");
+    CHelpPage page(kHelpName);
+    page.SetInstalledCopyDirectory(places.installed.string());
+    EXPECT_EQ(CreatedText(page), "Installed help.");
+    // The copy is rendered like any other help file, formats included.
+    EXPECT_EQ(FormatOf(*View(page)->document(), QStringLiteral("Installed")).fontWeight(), QFont::Bold);
+}
+
+TEST(HelpPage, CurrentDirectoryComesBeforeTheInstalledCopy) {
+    HelpPlaces places;
+    WriteFile(places.working / kHelpName, R"({\rtf1 Local help.\par})");
+    WriteFile(places.installed / kHelpName, R"({\rtf1 Installed help.\par})");
+    CHelpPage page(kHelpName);
+    page.SetInstalledCopyDirectory(places.installed.string());
+    EXPECT_EQ(CreatedText(page), "Local help.");
+}
+
+// The operator is told the path in the current directory, never the one of the installed copy.
+TEST(HelpPage, MissingFromBothPlacesNamesTheCurrentDirectory) {
+    HelpPlaces places;
+    // One installed directory is there but empty, the other does not exist at all.
+    for (const auto& installed : {places.installed, places.scratch.Path() / "not-there"}) {
+        CHelpPage page(kHelpName);
+        page.SetInstalledCopyDirectory(installed.string());
+        EXPECT_EQ(CreatedText(page), MissingHelpMessage()) << installed;
+    }
+}
+
+// The page loads once: a directory named after that is too late to change what it shows.
+TEST(HelpPage, InstalledCopyNamedAfterLoadingChangesNothing) {
+    HelpPlaces places;
+    WriteFile(places.installed / kHelpName, R"({\rtf1 Installed help.\par})");
+    CHelpPage page(kHelpName);
+    ASSERT_EQ(CreatedText(page), MissingHelpMessage());
+    page.SetInstalledCopyDirectory(places.installed.string());
+    page.show();
+    page.hide();
+    page.show();
+    EXPECT_EQ(CreatedText(page), MissingHelpMessage());
 }
 
 // Documents from Japanese, Chinese and Korean word processors: the page reads them in their code pages.
@@ -161,8 +260,7 @@
     ScratchDir dir{ScratchDir::AsCurrentDir};
     std::filesystem::create_directory(kHelpName);
     CHelpPage page(kHelpName);
-    page.EnsureCreated();
-    EXPECT_TRUE(View(page)->toPlainText().startsWith(QStringLiteral("Can not find help file: ")));
+    EXPECT_EQ(CreatedText(page), MissingHelpMessage());
 }
 
 // Sparse files cost no disk: a help file over the bound is not loaded, and the page says so with its path.
@@ -181,37 +279,31 @@
         // shows that trailing zeros and a missing closing brace still give "Help text".
         std::filesystem::resize_file(kHelpName, c.size);
         CHelpPage page(kHelpName);
-        page.EnsureCreated();
-        const std::string path = std::filesystem::current_path().string() + "/" + kHelpName;
-        EXPECT_EQ(View(page)->toPlainText().toStdString(), c.shown ? "Help text" : tooLarge + path) << c.size;
-    }
-}
-
-// The callback follows a stream-in contract: it gets an opaque cookie, a buffer and the number of
-// bytes wanted, reports how many it delivered, and returns non-zero on a read error.
+        EXPECT_EQ(CreatedText(page), c.shown ? "Help text" : tooLarge + HelpPathTried()) << c.size;
+    }
+}
+
+// Text that arrived before the read error is kept and not dropped, wherever the break falls.
 TEST(RtfStreamIn, BrokenStreamKeepsWhatArrived) {
-    struct Source {
-        std::string first;
-        int calls = 0;
-    } source{R"({\rtf1 kept\par lost)"};
-    auto callback = [](void* cookie, char* buffer, long wanted, long* delivered) -> int {
-        auto* s = static_cast<Source*>(cookie);
-        // The post-increment means the first call sees 0 and delivers data, and every later call
-        // reports an error with nothing delivered.
-        if (s->calls++ > 0) {
-            *delivered = 0;
-            return 1; // read error
+    const struct {
+        const char* arrived;
+        const char* shown;
+    } cases[] = {
+        // "lost" has no \par or closing brace after it, yet it is still shown.
+        {R"({\rtf1 kept\par lost)", "kept\nlost"},
+        // The break falls inside a word of the second and of the first paragraph.
+        {R"({\rtf1 kept\par lo)", "kept\nlo"},
+        {R"({\rtf1 ke)", "ke"},
+        // Two groups are still open.
+        {R"({\rtf1 kept {\b bold)", "kept bold"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+            QTextEdit view;
+            StreamIn(view, ByteSource{c.arrived, piece, true});
+            EXPECT_EQ(view.toPlainText().toStdString(), c.shown) << c.arrived << ", piece " << piece;
         }
-        const long n = std::min<long>(wanted, static_cast<long>(s->first.size()));
-        std::copy_n(s->first.data(), n, buffer);
-        *delivered = n;
-        return 0;
-    };
-    QTextEdit view;
-    StreamInRtf(view, callback, &source);
-    // "lost" has no \par or closing brace after it, yet it is still shown. Text parsed before the
-    // error is kept and not dropped.
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("kept\nlost"));
+    }
 }
 
 TEST(RtfStreamIn, PullsLongStreamsInPieces) {
@@ -219,26 +311,70 @@
     for (int i = 0; i < 3000; ++i)
         rtf += "line " + std::to_string(i) + "\\par ";
     rtf += "end}";
-    struct Source {
-        std::string bytes;
-        std::size_t pos = 0;
-    } source{rtf};
-    // Each call copies up to `wanted` bytes from `pos` onward. Once the bytes run out, it delivers
-    // 0 and returns success, which ends the stream.
-    auto callback = [](void* cookie, char* buffer, long wanted, long* delivered) -> int {
-        auto* s = static_cast<Source*>(cookie);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), s->bytes.size() - s->pos);
-        std::copy_n(s->bytes.data() + s->pos, n, buffer);
-        s->pos += n;
-        *delivered = static_cast<long>(n);
-        return 0;
+    // Pieces of 1000 bytes cut some of the lines and control words in two.
+    for (const std::size_t piece : {std::size_t{1000}, std::string::npos}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        QTextEdit view;
+        EXPECT_TRUE(StreamIn(view, ByteSource{rtf, piece}));
+        // 3000 \par marks split the text into 3000 paragraphs plus the trailing "end", which makes
+        // 3001 blocks.
+        ASSERT_EQ(view.document()->blockCount(), 3001);
+        // Every line is there once and in order, so no piece was lost or taken twice.
+        QTextBlock block = view.document()->begin();
+        for (int i = 0; i < 3000; ++i, block = block.next())
+            ASSERT_EQ(block.text(), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("end"));
+    }
+}
+
+// How the source divides its bytes is no part of the document: cuts inside a control word, an escape
+// or a double-byte character leave no trace.
+TEST(RtfStreamIn, SmallPiecesGiveTheSameDocument) {
+    const std::string documents[] = {
+        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\pard\qc {\b\fs36 Title}\par\pard\li720 some {\i body} text\par})",
+        R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fcharset128 \'96\'be\'92\'a9;}}\'93\'fa\'96\'7b\'8c\'ea\par})",
+        "plain text\nwithout any markup",
     };
+    for (const std::string& document : documents) {
+        QTextEdit whole;
+        ASSERT_TRUE(StreamIn(whole, ByteSource{document}));
+        ASSERT_FALSE(whole.toPlainText().isEmpty()) << document;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            QTextEdit view;
+            EXPECT_TRUE(StreamIn(view, ByteSource{document, piece}));
+            // The HTML holds the formats too, which the plain text would leave out.
+            EXPECT_EQ(view.toHtml(), whole.toHtml()) << document << ", piece " << piece;
+        }
+    }
+}
+
+// A stream that does not open like RTF is no markup, so backslashes and braces in it are text.
+TEST(RtfStreamIn, PlainTextIsShownAsItIs) {
+    const std::string text = "first line\nC:\\maps {not a group}\nlast line";
     QTextEdit view;
-    StreamInRtf(view, callback, &source);
-    // 3000 \par marks split the text into 3000 paragraphs plus the trailing "end", which makes
-    // 3001 blocks.
-    EXPECT_EQ(view.document()->blockCount(), 3001);
-    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("end"));
+    EXPECT_TRUE(StreamIn(view, ByteSource{text}));
+    EXPECT_EQ(view.toPlainText().toStdString(), text);
+}
+
+TEST(RtfStreamIn, StreamOverTheBoundLeavesTheViewAsItWas) {
+    const std::string older = R"({\rtf1 {\b old} text\par})";
+    const std::string newer = R"({\rtf1 new {\i text}\par})";
+    // `newer` is 25 bytes long: pieces of four land exactly on the bound of 24 before they pass it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::string::npos}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        QTextEdit view;
+        ASSERT_TRUE(StreamIn(view, ByteSource{older}));
+        ASSERT_EQ(view.toPlainText(), QStringLiteral("old text"));
+        const QString before = view.toHtml();
+
+        // One byte too long: refused, and neither the text nor its formats change.
+        EXPECT_FALSE(StreamIn(view, ByteSource{newer, piece}, newer.size() - 1));
+        EXPECT_EQ(view.toHtml(), before);
+
+        // Exactly as long as the bound allows: shown in place of the older text, not after it.
+        EXPECT_TRUE(StreamIn(view, ByteSource{newer, piece}, newer.size()));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("new text"));
+    }
 }
 
 TEST(RtfDocumentBuilder, ShowsAtMostTheLimitOfParagraphsAndRuns) {
